While a mob has a foe, `step_mobs` does nothing with it at all, so it keeps whatever facing it had when the fight began and can trade blows with its back to the player. A living mob with a foe should turn to face that player and follow them as they move around it. The turn should take the shorter way and be gradual, about a second for a full circle, so that snapshots show no sudden flips. The mob should still stand its ground, and wandering and the sequence of random draws must stay as they are.

In `step_mobs`, a living mob either wanders or, when `mob.foe` is set, is skipped: the only call in that branch is guarded by `!mob.foe`, and then comes `continue`. The sole write to `mob.shown.facing` in the movement code is at the end of `wander`, after a successful step. A mob that is attacked while resting or walking therefore keeps its last walking direction for as long as this function sees a foe. `facing` is a field of `MobSnapshot`, so players receive that stale value.

Everything needed to fix this is already at hand. `mob.foe` holds the connection of the player the mob fights back, and `World::find` turns a connection into a `Player*`, or null if nobody has entered the world under it. The direction from the mob to that player gives the wanted facing. It has to use the same convention as walking, which is `std::atan2(dx, dy)` with x first, so that 0 looks along growing y. I put that expression into a small helper, `facing_along`, and call it from both `wander` and the new code, because swapped arguments are the easiest mistake to make here.

The simplest solution would be to assign the wanted facing directly on every step. That is correct at rest, but the shown angle could then jump by half a circle between two snapshots when a fight starts from behind. I prefer a limited turn. The rate is one full turn per second, 2π or about 6.28 radians. A player running at `RUN_SPEED`, 6 tiles per second, in a circle one tile away covers 6 radians per second around the mob, so the mob can just keep up at that distance and does so easily further out.

Turning gradually makes the wrap-around matter. Suppose a mob faces 3.0 and its foe is at an angle of -3.0. The plain difference is -6.0, which would send the mob almost all the way round, although the two directions are only about 0.283 radians apart. `std::remainder` with a full turn maps the difference into the range from -π to π, so the mob takes the short way. I apply it to the new facing as well, which keeps the stored value in the same range that `std::atan2` produces.

As an example, take a mob at (150.5, 485.5) with facing 0 and a foe at (152.5, 485.5), stepped by 0.1 seconds. At present the facing is still 0 after any number of steps. With the change, dx is 2 and dy is 0, so the wanted facing is π/2, about 1.571. One step allows about 0.628 radians, which gives 0.628, then 1.257, and the third step lands exactly on the wanted value because the remaining turn is smaller than the allowance. The position stays at (150.5, 485.5) throughout.

Two cases need care. If the player stands on exactly the same spot as the mob, there is no direction to look in, and `std::atan2(0, 0)` would pull the mob towards 0 for no reason, so the facing is left alone. If `find` returns null, the mob also keeps its facing. I do not clear `foe` there, because ending a fight is probably the job of the combat code, and this task is only about where the mob looks.

The turn draws no random numbers, which matters because `world.hpp` promises the same snapshots for the same seed, requests and ticks. I also give the full turn a name and use it for the angle in `pick_place`. Multiplying a float by 2 is exact in this range, so grouping 2π first gives the same angles as before, and the wandering places do not change.

A test should place a player beside a mob, set `foe`, and pin down a partial turn after a short step, the exact facing after enough steps, the short way across ±π, and an unchanged position. It should also cover a foe connection with no player behind it. It still has to be checked whether the combat code sets a mob's facing itself; if it uses the same convention, the two would agree.

@@ -8,6 +8,10 @@
 namespace testserver {
 
 namespace {
+
+constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+// Radians per second: just enough to keep facing a player who runs around the mob one tile away.
+constexpr float TURN_SPEED = FULL_TURN;
 
 struct KindStats {
   int32_t health;
@@ -40,12 +44,34 @@
 }
 
 void pick_place(Mob& mob, uint64_t& random) {
-  const float angle = fraction(random) * 2.0f * std::numbers::pi_v<float>;
+  const float angle = fraction(random) * FULL_TURN;
   const float distance = fraction(random) * WANDER_RADIUS;
   const shared::Vec2 place{mob.home.x + std::cos(angle) * distance, mob.home.y + std::sin(angle) * distance};
   // A place on water is given up for a rest at the spot it stands on.
   mob.heading = on_land(place.x, place.y) ? place : mob.shown.position;
   mob.rest = 1.0f + 3.0f * fraction(random);
+}
+
+// The facing that looks along a direction: 0 towards growing y, a quarter turn towards growing x.
+float facing_along(float dx, float dy) {
+  return std::atan2(dx, dy);
+}
+
+// Turns the mob towards its foe the shorter way round, no further than the time allows.
+void face_foe(Mob& mob, const Player& foe, float seconds) {
+  const float dx = foe.position.x - mob.shown.position.x;
+  const float dy = foe.position.y - mob.shown.position.y;
+  // On the very same spot there is no direction to look in.
+  if (dx == 0.0f && dy == 0.0f) return;
+  const float wanted = facing_along(dx, dy);
+  const float turn = std::remainder(wanted - mob.shown.facing, FULL_TURN);
+  const float most = TURN_SPEED * seconds;
+  if (std::abs(turn) <= most) {
+    mob.shown.facing = wanted;
+    return;
+  }
+  // Kept between minus and plus half a turn, as the facing of a walking mob is.
+  mob.shown.facing = std::remainder(mob.shown.facing + std::copysign(most, turn), FULL_TURN);
 }
 
 void wander(Mob& mob, float seconds, uint64_t& random) {
@@ -70,7 +96,7 @@
     return;
   }
   mob.shown.position = next;
-  mob.shown.facing = std::atan2(dx, dy);
+  mob.shown.facing = facing_along(dx, dy);
 }
 
 }  // namespace
@@ -105,8 +131,12 @@
 void step_mobs(World& world, float seconds) {
   for (auto& [id, mob] : world.mobs()) {
     if (mob.alive()) {
-      // A mob in a fight stands its ground.
-      if (!mob.foe) wander(mob, seconds, world.random());
+      // A mob in a fight stands its ground and turns to its foe while that player is in the world.
+      if (!mob.foe) {
+        wander(mob, seconds, world.random());
+      } else if (const Player* foe = world.find(*mob.foe)) {
+        face_foe(mob, *foe, seconds);
+      }
       continue;
     }
     mob.respawn_in -= seconds;
